In the seal and open packet protection benchmarks, the raw cipher side allocates a new result buffer for every packet, and on the seal side also copies the ciphertext into place. That slows the baseline and flatters vs_raw. The baseline should work in preallocated buffers, and should report a cipher failure as a benchmark error.

The raw lambdas are the baseline that CryptoHelper is compared with, so each should cost little more than the cipher and the MAC. Today the sealing one calls encryptData, which returns a fresh SharedBytes, and then copies that result into packet behind the 24 header bytes. The opening one calls decryptData, which also produces a new buffer per packet, only for it to be thrown away. At 64 bytes of plain text such fixed costs probably weigh most, and they make vs_raw look better than it should.

CryptoContext already offers encryptDataInto and decryptDataInPlace, so neither result needs its own allocation. For sealing, I write IV and ciphertext straight to packet.data() + 24 and pass a room that excludes the header and the 16 integrity bytes. With 1400 plain bytes, a 16-byte IV and CBC padding to 1408, the ciphertext is 1424 bytes. Both the present and the new code therefore pass 1464 to addIntegrity; the new code just skips the intermediate buffer and the copy.

Opening is less direct, because decryptDataInPlace overwrites its input while raw has to pass checkIntegrity again on the next call. I therefore allocate scratch once, before the measurement, and copy the ciphertext into it on each call after the integrity check. For 64 plain bytes that is a 96-byte copy in place of a new result buffer. Decrypting directly in raw would save the copy but break the second call. Since one copy per packet remains, the gain here is probably smaller than for sealing.

Failures need handling too. A null result from encryptData would be dereferenced today, and one from decryptData goes unnoticed. encryptDataInto returns 0 and decryptDataInPlace returns false on failure, so both now lead to SkipWithError, with texts that name the cipher side. The code measured for CryptoHelper stays as it is, but raw_per_s should rise and vs_raw should fall, so new figures are not comparable with older ones. A run at both sizes should finish without a skip; for opening, that also confirms that raw survives repeated calls.

@@ -165,12 +165,14 @@
         benchmark::DoNotOptimize(sealed.get());
       },
       [&] {
-        SharedBytes cipher = ends.client->encryptData(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256,
-                                                      plain.data(), size);
-        std::copy(cipher->begin(), cipher->end(), packet.begin() + 24);
+        // Straight into the packet, so that no allocation or copy counts as cipher time.
+        const std::size_t written = ends.client->encryptDataInto(
+            CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, plain.data(), size, packet.data() + 24,
+            packet.size() - 24 - 16);
+        if (written == 0) state.SkipWithError("cipher encrypt");
         // The length passed to addIntegrity includes the 16 bytes after the ciphertext that
         // receive the integrity value.
-        const std::size_t length = 24 + cipher->size() + 16;
+        const std::size_t length = 24 + written + 16;
         ends.client->addIntegrity(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, packet.data(),
                                   length);
         benchmark::DoNotOptimize(packet.data());
@@ -197,6 +199,8 @@
   std::vector<std::uint8_t> raw(24 + cipher->size() + 16);
   std::copy(cipher->begin(), cipher->end(), raw.begin() + 24);
   ends.client->addIntegrity(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256, raw.data(), raw.size());
+  // Where the cipher alone decrypts; allocated once, outside the measured time.
+  std::vector<std::uint8_t> scratch(cipher->size());
   compare(
       state,
       [&] {
@@ -211,11 +215,15 @@
           state.SkipWithError("integrity");
         }
         // Skips the 24 header bytes, and the ciphertext's own size leaves out the 16 integrity
-        // bytes at the end. raw must stay unchanged here, or the next round's integrity check
-        // would fail.
-        SharedBytes opened = ends.device->decryptData(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256,
-                                                      raw.data() + 24, cipher->size());
-        benchmark::DoNotOptimize(opened.get());
+        // bytes at the end. The decryption overwrites its input, so it works on a copy: raw must
+        // stay unchanged here, or the next round's integrity check would fail.
+        std::copy(raw.begin() + 24, raw.end() - 16, scratch.begin());
+        std::size_t plainLength = 0;
+        if (!ends.device->decryptDataInPlace(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256,
+                                             scratch.data(), scratch.size(), plainLength)) {
+          state.SkipWithError("cipher decrypt");
+        }
+        benchmark::DoNotOptimize(scratch.data());
       });
 }
 BENCHMARK(BM_ProtectOpen)->Arg(64)->Arg(1400);
